When the line ends before a batch capture reaches its ESC Z, the user gets the error for an ended line and returns to a menu that this operation tells nothing about what arrived. They cannot see which files came whole, so they have to send the whole batch again or inspect the capture by hand. When at least one file had begun and the write and the close succeeded, the menu's status line should say how many files came whole and where the batch broke off: how much of which file, within a name, or after which complete file.

capture_batch sets a menu status in one case only: the batch reached ESC Z, every byte was stored and the close succeeded. If the line ends first, report_error(kBatchSaveLineEnded, link_failure()) tells the user that the line ended, and the function returns 0 without saying anything about the batch itself. The comment there says that the user must know the batch is incomplete, but not how incomplete it is.

Most of the needed figures are nearly there. BatchFigures counts the files begun, keeps the last name and counts the stored bytes. It cannot tell a file begun from a file finished, because take looks only at ESC N. A count of three files therefore means three names were started, and the last one may have stopped anywhere. I need a count that goes up at ESC E and a record of the part of the file the stream is in.

in_name cannot serve as that record. It becomes false at any ESC unit other than ESC N, so ESC F, ESC E and ESC B all look the same to it. It has to keep doing this, because it decides which bytes go into the name that the progress line shows. If it stayed true across an ESC B inside a name, the two hex digits would be appended to the displayed name. So I leave in_name alone and add a separate Part with three values: between files, in the name and in the data.

For the file that broke off, I want the amount of data in a form the user can compare with the file on the Z88. The existing bytes total covers the whole stream, with headers and escape marks included, so it does not answer that. An escaped byte travels as ESC B and two hex digits, and it should count as one byte. A small counter of digits still due handles this: ESC B in the data sets it to 2, the first digit only lowers it, and the second digit adds one data byte. Any later ESC unit resets the counter, so a broken escape sequence cannot swallow ordinary data bytes after it.

Take a stream of ESC N a.txt ESC F ab ESC E ESC N b.txt ESC F xyz ESC B 8 0, after which the line ends. At present, files is 2 and name is b.txt, the error is reported, and no menu status is set. With the new figures, whole_files is 1, part is kData and data_bytes is 4: three plain bytes and one escaped byte. The menu line reads "Batch incomplete: 1 file whole, then 4 bytes of b.txt".

If the same stream ends right after the first ESC E, files and whole_files are both 1 and part is back to kBetweenFiles. The line then reads "Batch incomplete: 1 file whole, the last a.txt". That is worth its own wording, because everything the user wanted may have arrived with only the ESC Z missing. If the line ends while a name is coming in, the name is itself a fragment, so I don't print it. The text says "then cut off in a name".

I considered adding this to the reason passed to report_error. Those details share one status line with the host file's name and the line's own reason, and they probably disappear once the user leaves the error screen. The menu status stays while the user decides what to send again, and StatusForms lets me offer shorter wordings. The full name comes first, then the name shortened to 16 characters, then only the count of whole files. The error's code and reason stay as they are.

The new status has to be set after the error reports, because an error screen probably clears the menu's status. The existing success branch already sits after them, so an else-if on it is the right place. This relies on the menu not clearing the status when the operation returns, and the success summary already depends on the same thing.

The branch requires copy.stored and closed. After a failed write, take is no longer called for the dropped units, and stdio buffering means that earlier bytes may not have reached the disk either. After a failed close, the same doubt applies to everything. "Whole" could be false in both cases, so their errors stand alone as they do now. The branch also requires at least one file begun. When the line ends before any ESC N, the error already says all there is to say.

The text leaves out the host file's name on purpose. When a file of that name already existed, an unfinished batch does not replace it, so "x.bat is incomplete" would describe an old file that is intact. The line speaks about the batch that came, which is true whether or not a new file was kept. An empty name is possible when ESC F directly follows ESC N, and it appears as "a file without a name", so the sentence still reads properly.

If the line ends directly after an ESC, that ESC is written but copy_batch returns before take sees it. The data count therefore covers complete units only, which suits a number presented as file data. Bytes between files, such as handshake bytes, add to bytes as before but not to data_bytes, because they arrive while part is kBetweenFiles.

A test should pin down the two streams above, a cut inside a name, and a cut after ESC B and only one digit, which must not count that byte. It should also check that a batch reaching ESC Z still gets capture_summary, and that a line ending before any ESC N leaves the menu status unset by this function. These checks need a terminal or a pseudo-terminal, because status lines are not drawn to a pipe.

@@ -25,21 +25,34 @@
   bool stored;
 };
 
+// Where in the batch the last unit taken stands.
+enum class Part {
+  kBetweenFiles,  // before the first ESC N, or after a file's ESC E
+  kName,          // after ESC N
+  kData,          // after the ESC F that ended the name
+};
+
 // What has come of the batch so far, for its progress and its summary: the
 // files begun (an ESC N each), the name of the last one as its header gave
-// it, and the bytes stored.
+// it, and the bytes stored. For a batch that is cut off, also the files that
+// came whole (up to their ESC E) and how far the last one got.
 struct BatchFigures {
   long long files = 0;
   std::string name;
   bool in_name = false;
   long long bytes = 0;
   int write_errno = 0;  // why the write that failed failed
+  long long whole_files = 0;
+  Part part = Part::kBetweenFiles;
+  long long data_bytes = 0;  // of the last file; an ESC B h l counts as one
+  int hex_digits_due = 0;    // digits of an ESC B h l still to come
 
   // Takes a unit that was stored: a plain byte, or ESC and its partner.
   void take(int c, int partner) {
     if (c != ESC) {
       ++bytes;
       if (in_name && name.size() < kNameBufferSize - 1) name += static_cast<char>(c);
+      if (part == Part::kData) take_data_byte();
       return;
     }
     bytes += 2;
@@ -47,6 +60,30 @@
     if (in_name) {
       ++files;
       name.clear();
+    }
+    take_mark(partner);
+  }
+
+  // Counts a plain byte of a file's data: itself, or a digit of ESC B h l,
+  // of which only the second completes a data byte.
+  void take_data_byte() {
+    if (hex_digits_due > 0 && --hex_digits_due > 0) return;
+    ++data_bytes;
+  }
+
+  // Follows the parts of a file by the byte that came after ESC.
+  void take_mark(int partner) {
+    hex_digits_due = 0;
+    if (partner == START_OF_NAME) {
+      part = Part::kName;
+      data_bytes = 0;
+    } else if (partner == START_OF_DATA && part == Part::kName) {
+      part = Part::kData;
+    } else if (partner == ESCAPED_BYTE && part == Part::kData) {
+      hex_digits_due = 2;
+    } else if (partner == END_OF_DATA && part == Part::kData) {
+      ++whole_files;
+      part = Part::kBetweenFiles;
     }
   }
 };
@@ -72,6 +109,22 @@
       return {discard_rest_of_send(line, RestOfSend::kBatch), false};
     }
   }
+}
+
+// The menu's status line after a batch that the line cut off once a file had
+// begun: the files that came whole and where it broke off, so that the user
+// knows what to send again. It does not name the host file, as a file that
+// had the name before is still the old one.
+StatusForms cut_off_summary(const BatchFigures& figures) {
+  const std::string whole =
+      "Batch incomplete: " + files_text(figures.whole_files) + " whole";
+  // The name is a fragment then, so it is not shown.
+  if (figures.part == Part::kName) return {whole + ", then cut off in a name", whole};
+  const std::string name = figures.name.empty() ? "a file without a name" : figures.name;
+  const std::string last = figures.part == Part::kData
+                               ? ", then " + bytes_text(figures.data_bytes) + " of "
+                               : ", the last ";
+  return {whole + last + name, whole + last + shortened(name, 16), whole};
 }
 
 }  // namespace
@@ -108,6 +161,10 @@
   if (!closed) report_error(kBatchSaveCloseFailed, file_failure_reason(close_errno));
   if (copy.reached_end && copy.stored && closed) {
     set_menu_status(capture_summary(figures.files, figures.bytes, host_file_name));
+  } else if (copy.stored && closed && figures.files > 0) {
+    // The line ended early. After a failed write or close the figures could
+    // promise more than the disk holds, so those errors stand alone.
+    set_menu_status(cut_off_summary(figures));
   }
   return 0;
 }
